Let the scripted shell replay a program that waits with a very long timeout, such as the largest `uint32_t` value. Today a timeout above the signed 32-bit range can miss a queued event and move the simulated clock backwards, so the script makes no progress. Such a wait should deliver the next queued event at its time, or end the script at its configured end when no event is left.

`WaitEvent` decides whether the front event is reachable by casting both `next.at_ms - now_` and `timeout_ms` to `int32_t`. The cast is right for the difference, because a negative value means that the event is already due. It is wrong for the timeout, which the interface declares as a plain `uint32_t`: anything above 2147483647 turns negative, so a longer wait reaches less far than a wait of zero. A program that wants to sleep until something happens would naturally pass such a value, and the scripted shell should be able to replay it.

Take `now_` 0, one event at 300 and a timeout of 4294967295. The timeout becomes -1 and 300 is not at most -1, so the event is passed over. Then `now_ += timeout_ms` wraps, which sets the clock back by one millisecond, and the call returns `kEventTimeout`. Repeating the wait only moves the event further away. With the new comparison the distance is 300, which is within the unsigned timeout, so the event arrives with `now_` at 300. An event due exactly now is also missed today, since 0 is not at most -1; it will be delivered without moving the clock.

I keep the signed difference for the clock and compare the timeout unsigned once the event is known to lie ahead. Clamping `timeout_ms` to the largest signed value would fix the event case too, but with an empty queue it would push the clock forward by 2147483647 and return a timeout that is far shorter than the one requested. With no event queued, a wait this long always reaches `end_ms_`, so the honest outcome is to put the clock at `end_ms_` and throw `ProcessExit{kScriptEnded}` in the same call. With `now_` 0 and `end_ms_` 600000, today's code sets the clock to 4294967295 and reports a timeout, whereas the new code ends the script at 600000.

Ordinary timeouts must keep their present results. Up to 2147483647, the new condition accepts exactly the same events as the old one, and an empty queue still lets the clock run past `end_ms_` for one wait before the following wait throws. If the clock is already beyond `end_ms_`, a long wait throws without setting it back. For the end test I keep the operand order `now_ - end_ms_`, because negating a signed difference is not symmetric at exactly half the clock's range.

After this, the final `now_ += timeout_ms` runs only for timeouts within the signed range, because a longer one either delivers an event or throws. The hook in `on_wait_` still runs before the queue is examined, so an event that it queues can satisfy a long wait. Tests should pin down a future event, an event due now and an empty queue, each with the largest timeout, and check `now()` each time. A further test at 2147483647 and 2147483648 with an empty queue would fix the boundary between a timeout and the end of the script.

@@ -9,8 +9,22 @@
 #include "shell/script/scripted_shell.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veska {
+
+namespace {
+
+// The furthest ahead that SpanMs can report. A longer wait reaches any event and the script's end.
+constexpr uint32_t kLongestSpanMs = std::numeric_limits<int32_t>::max();
+
+// Milliseconds from one clock reading to another, negative when to_ms is the earlier one. The
+// unsigned subtraction keeps this right when the clock wraps between the two.
+int32_t SpanMs(uint32_t from_ms, uint32_t to_ms) {
+  return static_cast<int32_t>(to_ms - from_ms);
+}
+
+}  // namespace
 
 void ScriptedShell::QueueEvent(uint32_t at_ms, int32_t code,
                                std::intptr_t param, int32_t menu_id,
@@ -120,12 +134,13 @@
   if (on_wait_) on_wait_(now_);
   if (!events_.empty()) {
     const Event& next = events_.front();
-    // Signed so that an event already due counts as due.
-    if (static_cast<int32_t>(next.at_ms - now_) <=
-        static_cast<int32_t>(timeout_ms)) {
+    const int32_t ahead_ms = SpanMs(now_, next.at_ms);
+    // The span is signed so that an event already due counts as due. The timeout stays unsigned, so
+    // that one above kLongestSpanMs reaches every event still ahead.
+    if (ahead_ms <= 0 || static_cast<uint32_t>(ahead_ms) <= timeout_ms) {
       // An event already due leaves the clock where it is rather than setting it back: with now_
       // 2000 and at_ms 1500 the difference is -500, so the event is delivered at 2000.
-      if (static_cast<int32_t>(next.at_ms - now_) > 0) now_ = next.at_ms;
+      if (ahead_ms > 0) now_ = next.at_ms;
       event_param_ = next.param;
       event_menu_id_ = next.menu_id;
       event_repeat_ = next.repeat;
@@ -133,13 +148,17 @@
       events_.pop_front();
       return code;
     }
-  } else if (static_cast<int32_t>(now_ - end_ms_) >= 0) {
+  } else {
+    // No event can cut a wait this long short, so it runs into the end of the script.
+    if (timeout_ms > kLongestSpanMs && SpanMs(end_ms_, now_) < 0) {
+      now_ = end_ms_;
+    }
     // While events are still queued the script never ends here, however far the clock has run.
-    throw ProcessExit{kScriptEnded};
+    if (SpanMs(end_ms_, now_) >= 0) throw ProcessExit{kScriptEnded};
   }
   // Reached when the front event lies beyond timeout_ms. Example: with now_ 0, an event at 300 and
   // timeout 100, the first two waits return kEventTimeout, and the third delivers the event at
-  // 300.
+  // 300. A timeout above kLongestSpanMs never gets here, so this cannot set the clock back.
   now_ += timeout_ms;
   return kEventTimeout;
 }
